The atlas benchmark is meant to prove that a faster atlas stage still gives the same atlas, but it cannot do that today. It no longer builds, because its walk of the packing tree treats the node children as smart pointers. The model run's result hash covers only the first lightmap basis, and its repeat check looks only at the last repetition. The holes run never compares its runs. Make it build, let the hash cover every basis the build fills, and make both modes report a differing run and exit with 1. Hashes of single-basis builds must keep their values.

The purpose of this program is stated in its header comment: the model run prints a hash of everything the stage leaves behind, so that a faster stage can be checked to give the same atlas. That makes the hash the important output, since a timing of a stage that produces a wrong atlas is worthless. The code falls short of that promise in several ways, and in each case a wrong atlas can pass without any sign of it.

The first obstacle is that the program does not compile. The holes run pushes `node->first.get()` and `node->second.get()` onto its stack, but `PackNode` declares `first` and `second` as plain `PackNode*`, because the page owns the nodes in a deque. Only the page's `root` is still a `unique_ptr`. The walk has to push the two pointers directly. The order in which nodes are visited does not change, so the tree hash keeps its meaning.

The second problem is coverage. `ResultHash` takes one `Atlas`, and `RunModel` passes it `built`, which is `lm.Atlases(0)`, and later `atlases[0]`. The stage writes the atlases of all bases the build uses, and in the lighting mode that can be up to four. Suppose a model is built with three bases and a change in the stage spoils one pixel on a page of basis 2. Under the present lines, the pages of basis 0 and the triangle coordinates are the same as before, so `result_hash` has the same value and the fault goes unnoticed. With all three atlases feeding the hash, that pixel enters it and the printed value changes, barring a 32-bit collision.

I take the number of bases from `Engine::BasesUsed(lm.Settings())` rather than looping over `Engine::maxBases`. The stage only writes the bases in use, and the lightmapper's header says the same count holds the pages of the last build. That function also covers ambient occlusion, where one basis is filled whatever `basisCount` says. Using the setting directly would get that case wrong.

`ResultHash` can take a pointer to the first atlas and a count, which is how `BuildAtlases` and `PaintPages` already receive their atlases. For the finished build, `&built` points at the first element of the lightmapper's own atlas array, so both callers fit the same signature. The alternative is to hash each basis separately and print one line per basis, but then anyone comparing two runs has to compare several values, and the single `result_hash` line would no longer be enough.

The hash is chained: each page continues from the value before it, starting at 0, and the triangles follow after the last page. If I keep that order and only wrap the page loop in a loop over bases, a build with one basis feeds exactly the same bytes in the same order as today. Hashes recorded earlier for ambient-occlusion models therefore stay comparable. Hashes of builds with several bases do change, and they have to, because they now describe more data.

The third problem is the repeat check. The loop runs the stage seven times on the same charts, but `stable` is computed once after the loop, from whatever the seventh run left in `atlases`. If the third run gives a different atlas and the seventh gives the right one, `stable` is true, nothing is reported and the exit code is 0. Comparing inside the loop catches that: the third run prints its number and its hash to stderr, `stable` becomes false, and the existing note on the `result_hash` line and the exit code of 1 follow from it. An intermittent fault, for instance one from seam fixing on the thread pool, is exactly what several repetitions should expose.

Hashing in every repetition costs time, so it must not count towards the result. The call comes after `timer.Stop()` has been read, which keeps it out of the measured interval. It does read all the pages between two runs, so the next run may start with a slightly colder cache. I accept that, because it affects every repetition alike.

The holes run has the same gap in a simpler form. It resets `treeHash` in each run and keeps only the last value. I remember the first run's hash and stop with a message and a return value of 1 as soon as a later run differs, just as the function already returns 1 when `BuildAtlases` fails. Medians over runs that packed different trees would mean little, so I see no reason to go on. With `holes 1` there is only the first run, which equals itself, so that case still passes. This relies on `BuildAtlases` choosing a chart's orientation afresh each time, since the same group is packed again. That is probably so, but it should be confirmed with one holes run.

A check should pin down three things. A single-basis model must print the same `result_hash` as before. A model with several bases must change its hash when only a later basis changes. A deliberately disturbed middle repetition must make the program exit with 1, even though the last repetition is correct.

@@ -2,8 +2,9 @@
 //   ketra-atlas holes [runs]               hole give-back of one 2000 x 2000 chart with thin coverage
 //   ketra-atlas MODEL.obj [tool options]   the whole atlas stage of a model, repeated on its charts
 // Prints name: value lines; times are medians over the runs. The model run also prints a hash of
-// everything the stage leaves behind (page sizes and pixels, triangle pages and coordinates), so
-// that a faster stage can be checked to give the same atlas.
+// everything the stage leaves behind (page sizes and pixels of every basis the build fills,
+// triangle pages and coordinates), so that a faster stage can be checked to give the same atlas.
+// Both modes exit with 1 when the result of a run differs from the first run's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +78,7 @@
         std::vector<Engine::GroupPlacement> placements;
         std::vector<double> seconds, cpuSeconds;
         int32_t freeLeaves = 0;
-        uint32_t treeHash = 0;
+        uint32_t treeHash = 0, firstTreeHash = 0;
         for (int run = 0; run < runs; run++) {
             Engine::Atlas atlas(2048, 2048, Engine::opaqueFillColour);
             atlas.withPixels = false;  // a trial packing: placement and hole give-back only
@@ -102,7 +103,15 @@
                 if (node->IsLeaf())
                     freeLeaves += !node->used;
                 else
-                    stack.insert(stack.end(), {node->first.get(), node->second.get()});
+                    stack.insert(stack.end(), {node->first, node->second});
+            }
+            // Every run packs the same chart: the hash printed below has to stand for all of them.
+            if (run == 0)
+                firstTreeHash = treeHash;
+            if (treeHash != firstTreeHash) {
+                std::fprintf(stderr, "holes_%s: run %d packs another tree (%08x, first run %08x)\n", pattern, run + 1,
+                             treeHash, firstTreeHash);
+                return 1;
             }
         }
         // The search alone, on the chart's occupancy with its border.
@@ -129,14 +138,18 @@
     return 0;
 }
 
-uint32_t ResultHash(const Engine::Atlas& atlas, const Engine::LmMesh& mesh)
+// Hash of what the stage wrote: the pages of the first `basisCount` atlases, basis after basis,
+// then the triangles' pages and lightmap coordinates.
+uint32_t ResultHash(const Engine::Atlas* atlases, int32_t basisCount, const Engine::LmMesh& mesh)
 {
     uint32_t hash = 0;
-    for (const auto& page : atlas.pages) {
-        int32_t size[2] = {page->bitmap.Width(), page->bitmap.Height()};
-        hash = Core::HashBytes(size, sizeof size, hash);
-        for (int32_t y = 0; y < size[1]; y++)
-            hash = Core::HashBytes(page->bitmap.RowPixels(y), size_t(size[0]) * 4, hash);
+    for (int32_t basis = 0; basis < basisCount; basis++) {
+        for (const auto& page : atlases[basis].pages) {
+            int32_t size[2] = {page->bitmap.Width(), page->bitmap.Height()};
+            hash = Core::HashBytes(size, sizeof size, hash);
+            for (int32_t y = 0; y < size[1]; y++)
+                hash = Core::HashBytes(page->bitmap.RowPixels(y), size_t(size[0]) * 4, hash);
+        }
     }
     for (const Engine::LmTriangle& t : mesh.triangles) {
         hash = Core::HashBytes(&t.page, sizeof t.page, hash);
@@ -187,7 +200,9 @@
     Core::RemoveLogListener(listener);
     lm.progress = nullptr;
     const Engine::Atlas& built = lm.Atlases(0);
-    uint32_t firstHash = ResultHash(built, lm.Mesh());
+    const int32_t basisCount = Engine::BasesUsed(lm.Settings());
+    uint32_t firstHash = ResultHash(&built, basisCount, lm.Mesh());
+    bool stable = true;
 
     Engine::Atlas atlases[Engine::maxBases];
     std::vector<double> seconds;
@@ -196,8 +211,13 @@
         timer.Start();
         Engine::OptimizeAtlas(lm.Mesh(), lm.Settings(), lm.Pool(), lm.Progress(), charts.groups, atlases);
         seconds.push_back(double(timer.Stop()) * 1e-6);
-    }
-    bool stable = ResultHash(atlases[0], lm.Mesh()) == firstHash;
+        // Outside the timed part, and for each run: a good last run must not hide a bad one.
+        uint32_t hash = ResultHash(atlases, basisCount, lm.Mesh());
+        if (hash != firstHash) {
+            std::fprintf(stderr, "repeated run %d gives result hash %08x\n", run + 1, hash);
+            stable = false;
+        }
+    }
 
     int64_t covered = 0, area = 0;
     std::printf("model: %s\n", options.inputPath.c_str());
